The docket preview tests each spell out how to write the tool's input file, once for the broken template and once for the order that is no order. Both ignore whether the content reached the disk, so the tool could run on an empty or cut-off file. Prepare both inputs in one shared way, and fail the test when the content was not written completely.

Two tests prepare an input file for the preview tool with the same four steps: construct a `QFile`, check `open(QIODevice::WriteOnly)` with `QVERIFY`, call `write`, and call `close`. Only the path and the bytes differ. The duplication also carries a weakness, because only the `open` is checked. The result of `write` is dropped, and `close` returns nothing, so a failure while the buffered bytes go to disk passes unnoticed.

That matters most in `orderThatIsNoOrderIsRefused`. Its input is `{"order": "none"}`, which is 17 bytes. If the disk is full, the present lines can leave an empty `order.json` and carry on. The tool probably refuses an empty file with the same exit code 2 and a similar message, so the test could pass without ever having tried the order it is about. In the template test a cut-off file would more likely show up as a wrong position in `run.err`, which sends the reader looking for a parser fault instead of a failed write.

I move the steps into a helper, `writeInput`, next to `preview` in the unnamed namespace. It returns true only when the file opens, `write` reports as many bytes as `content` holds, and `flush` succeeds. The `flush` is needed because `QFile` buffers: for 17 bytes `write` normally just reports 17, and a disk error appears only when the buffer is written out. The helper returns a `bool` and leaves `QVERIFY` to the tests, since `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to run the tool. The helper could also live with the shared test support, but both uses are here, so I keep it local.

The order of events stays right for a tool that reads the file by its path. The `QFile` is local to `writeInput`, so it is flushed and closed before the helper returns, and therefore before `preview` starts. An empty `templateText` must still count as success: `write` gives 0, `content.size()` is 0, and `flush` has nothing to do, so the helper returns true and leaves an empty file, as the present lines do. With the 17-byte order, a successful write gives true and the test proceeds as before. A failed flush gives false, and the test stops at its `QVERIFY`.

In the order test `file.fileName()` supplied the `--order` argument. With no `QFile` left there, I keep the path in a `path` constant, which is the same string that was passed to the `QFile`. The expected exit codes, the check for "is no order", the comparison with the client's docket and the check for an empty output folder all stay as they are. The tool receives the same bytes and arguments, so those checks keep their meaning, and no further test case is needed for the helper.

@@ -18,6 +18,17 @@
 ToolRun preview(const QStringList &arguments)
 {
     return runTool(QStringLiteral(TOOL_EXECUTABLE), arguments);
+}
+
+// Writes an input file for the tool and closes it; false unless every byte of `content` was
+// handed to the system, so that no test goes on with an empty or cut-off input.
+bool writeInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // The docket that the client's writer makes for that order and template at the same time.
@@ -97,10 +108,7 @@
     QFETCH(QString, where);
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(templateText);
-    file.close();
+    QVERIFY(writeInput(path, templateText));
 
     const ToolRun run = preview({ "--template", path, "--out", dir.filePath("out"), "--date", DATE });
     QCOMPARE(run.exitCode, 3);
@@ -138,11 +146,10 @@
 void TestDocketPreview::orderThatIsNoOrderIsRefused()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("order.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"order\": \"none\"}");
-    file.close();
-    const ToolRun run = preview({ "--order", file.fileName(), "--out", dir.filePath("out") });
+    const QString path = dir.filePath("order.json");
+    QVERIFY(writeInput(path, QByteArray("{\"order\": \"none\"}")));
+
+    const ToolRun run = preview({ "--order", path, "--out", dir.filePath("out") });
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(QStringLiteral("is no order")));
     QVERIFY(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty());
